Reading a refusal body repeats itself. The account-not-ready error is built in two near-identical returns that differ only in the fallback text, and the raw search looks up each spelling of the requirements key twice. The rule that the service's own message comes first should stand once in the typed reading, and each key should be looked up once, so later changes cannot drift apart. Results must stay the same.

In the typed part of accountNotReadyError, two branches end in almost the same return. Both call accountNotReady with trimmedNonEmpty(blocked->message) and both pass blocked->accountRequirements. The only difference is the argument of value_or: *fixed when reasonMessage knows the reason, kGenericAccountMessage when the requirements need action. The rule that a non-blank message from the service wins is therefore written twice, and someone could change it in one branch and miss the other. The raw search has a smaller form of the same problem. It calls top.value once to test isObject and again to fetch the object, for each of the two spellings, so each key literal appears twice.

What the typed branches really decide is the fallback text, so I separate that decision from building the error. An optional text starts as the result of reasonMessage. If it is empty and the requirements are present and need action, it becomes kGenericAccountMessage. A single return then applies the message rule. I considered a small helper taking message, fallback and requirements, but that would keep two calls with mostly equal arguments and add a function to read. In the raw search, a QJsonValue holds the snake_case value and is replaced by the camelCase one when it is not an object. wire::Decoder takes a QJsonValue anyway, so there is no need to convert to QJsonObject first.

The order of the checks matters. A known reason must still win without looking at needsAction, and the requirements it passes on may be absent. The !text condition keeps that. If neither source yields a text, control must leave the block and reach the raw reading, as it does now. In the raw search, the snake_case value must win only when it is an object. A null or a string under account_requirements still has to give way to an object under accountRequirements, so the test stays isObject and does not become a check for presence.

Take a body whose reason is " dpa_required ", with a blank message and no requirements. Today the trimmed reason matches, the first return fires, and the error carries the fixed text and no requirements. With the new lines, text holds that same fixed text, the generic assignment is skipped, and the single return gives the same error. Now take a body in which account_requirements is null and accountRequirements is an object. Today the else-if picks the camelCase object. With the new lines, sent is first null, is then replaced by that object, and goes to the decoder.

Callers should notice nothing, since the signature, the texts and the requirements passed on are unchanged. Tests should pin down a known reason with and without a service message, an unknown reason with requirements that need action, and both spellings present at once, including a snake_case value that is not an object. The service error tests already call accountNotReadyError with a set of bodies, so such cases probably fit there. I still have to check which of them are already covered.

@@ -53,19 +53,17 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject top = doc.object();
-    QJsonObject requirementsObject;
     // When both spellings are present, the snake_case object is the one used.
-    if (top.value(QLatin1String("account_requirements")).isObject())
-        requirementsObject = top.value(QLatin1String("account_requirements")).toObject();
-    else if (top.value(QLatin1String("accountRequirements")).isObject())
-        requirementsObject = top.value(QLatin1String("accountRequirements")).toObject();
-    else
+    QJsonValue sent = top.value(QLatin1String("account_requirements"));
+    if (!sent.isObject())
+        sent = top.value(QLatin1String("accountRequirements"));
+    if (!sent.isObject())
         return std::nullopt;
     AccountRequirements requirements;
     // A requirements object that fails to decode gives nothing instead of throwing, which keeps
     // accountNotReadyError from throwing.
     try {
-        requirements = AccountRequirements::decode(wire::Decoder(requirementsObject, QString()));
+        requirements = AccountRequirements::decode(wire::Decoder(sent, QString()));
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -165,16 +163,16 @@
     if (blocked) {
         // A missing reason reads as empty, and trimming lets " dpa_required " match.
         const QString reason = blocked->reason.value_or(QString()).trimmed();
+        const std::optional<AccountRequirements>& requirements = blocked->accountRequirements;
         // A known reason is enough without requirements; the requirements are passed on as
         // decoded, and may be none.
-        if (const auto fixed = reasonMessage(reason))
+        std::optional<QString> text = reasonMessage(reason);
+        if (!text && requirements && requirements->needsAction())
+            text = kGenericAccountMessage;
+        // A message from the service, unless blank, takes the place of either text.
+        if (text)
             return OrvaneAPIError::accountNotReady(
-                wire::trimmedNonEmpty(blocked->message).value_or(*fixed),
-                blocked->accountRequirements);
-        if (blocked->accountRequirements && blocked->accountRequirements->needsAction())
-            return OrvaneAPIError::accountNotReady(
-                wire::trimmedNonEmpty(blocked->message).value_or(kGenericAccountMessage),
-                blocked->accountRequirements);
+                wire::trimmedNonEmpty(blocked->message).value_or(*text), requirements);
     }
     // Also reached when the typed read worked but gave no known reason and no requirements that
     // need action, for example requirements kept under "account_requirements".
